The line-buffered co-process test sends only complete lines and stops looking at the output after the last answer. A program that answers half a line too early, loses the first half, or leaves an unterminated last line unanswered passes, and so does one that writes something extra after input is closed. A program on the other end of a pipe depends on all of this. Please cover a line that arrives in two pieces and a last line without a newline, and check in the line-buffered tests that the output ends after the last answer.

The present line-buffered test writes a line that ends in a newline, reads its answer, and then does the same with a failing line. That establishes that an answer is not held back until the end of input. It says nothing about where a line begins and ends when the bytes do not arrive in convenient units, and a pipe gives no such guarantee. A writer that flushes in the middle of a value is perfectly legal, and the reader has to wait for the newline.

The end of the session is equally open. After the answer to the `abc` line the test calls `CloseInput()` and goes straight to `Wait()`, which only yields the exit code. If the child wrote a second copy of its last answer or a stray blank line while shutting down, those bytes would stay in the pipe and the test would still pass.

Reading once more with `ReceiveLine` does not settle that question. In its present form it returns an empty string when `poll` times out, and the same empty string when `read` gives a count of 0 or less. A blank line from the child would also come back as an empty string. So an expectation of "" at the end cannot tell a clean end of output from a hung child or from an extra newline.

I therefore want the co-process to remember that the pipe was closed. The poll and read steps move out of `ReceiveLine` into a private `ReadBlock`, which appends to `received_` and returns whether anything arrived. It sets `outputEnded_` only for a count of 0, because a failed read with a count of -1 is not an end of file. `ReceiveLine` still returns "" in the cases where it does so today, so the answers that the existing test expects need no change.

On top of that, `EndsWithoutMoreOutput` answers the question the tests actually have. If `received_` already holds bytes, the result is false without any waiting, because those bytes were never returned as a line. Otherwise it tries to read one block. A block that arrives makes the result false, a timeout leaves `outputEnded_` false, and only a closed pipe with nothing buffered gives true. One read is enough, since any byte at all decides the matter.

I considered making `ReceiveLine` return an optional string instead. That would separate a blank line from no line, but a timeout and a closed pipe would still share the empty optional, so the end of the output would need a second signal anyway. It would also miss leftover bytes without a newline, which stay in `received_` and never become a line. Using `RunCalc` is no alternative either, because it takes the whole input as one string and gives back the output of a finished run, so a test cannot observe the moment between two pieces of a line.

For the split line I cut inside a value: first `star-to-delta`, a TAB and `2`, then `0`, a TAB, `10`, a TAB, `5` and the newline. The test expects silence after the first piece and `Rd1=35.0000000000`, `Rd2=70.0000000000` and `Rd3=17.5000000000` after the second. These values follow from 20, 10 and 5, whose product sum is 200 + 50 + 100 = 350, divided by 10, 5 and 20 in turn. A program that dropped the first piece would see a line starting with `0` where the direction belongs, and one that treated the pieces as two lines would have only the value 2 in the first. Neither can produce the expected answer.

The second input is `delta-to-star` with 40, 60 and 20 and no newline. While the input stays open, the child cannot know whether the value 20 is finished, so silence is the right behaviour. Once `CloseInput()` signals the end of file, the line is complete and the answer has to be `Rs1=20.0000000000`, `Rs2=10.0000000000` and `Rs3=6.6666666667`. `ReceiveLine` returns only text that is followed by a newline, so receiving this answer also shows that the output line is terminated although the input line was not. Both lines calculate without error, so I expect exit code 0.

Silence can only be checked for a limited time. I use 200 ms for it, in a constant of its own, because every passing run spends that time twice. A slow machine cannot make this check fail wrongly. At worst, a premature answer that takes longer than 200 ms slips past it, and the following `ReceiveLine` then most likely returns that wrong answer and fails. The 20000 ms limit keeps its value and moves to namespace scope, since both tests need it, and it still costs time only when something is broken.

The order of calls at the end matters. `EndsWithoutMoreOutput` has to come after `CloseInput()`, since a child that expects more lines keeps its stdout open and the check would then run into its time limit and report false. It comes before `Wait()`, so a child that hangs at shutdown fails a bounded check before the unbounded `waitpid`. The comment on the new function states the first requirement, just as the one on `Wait()` already does.

`Send` needs no new behaviour, since it writes exactly the bytes it is given. Its parameter is called `line`, though, and its comment assumes a whole line with a newline from the caller. I rename the parameter to `text` and state that a piece of a line is allowed. A short write still counts as a failure, for the reason already given there.

The existing test gains the end check as well. With its present input it reads the error for `abc`, closes the input, and from then on also requires that the pipe closes with nothing further in it before it expects exit code 1. That is worth having on this path in particular, because a failing line affects the exit code, and a summary message printed on stdout at exit would be an easy mistake to introduce.

@@ -359,11 +359,11 @@
         }
     }
 
-    // The caller supplies the newline. A partial write counts as failure, since the child would
-    // then wait for the rest of the line.
-    bool Send(const std::string& line) const
-    {
-        return write(input_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    // Writes the text as it is, be it a line or a piece of one; the caller supplies the newline. A
+    // partial write counts as failure, since the child would then wait for the rest of the line.
+    bool Send(const std::string& text) const
+    {
+        return write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     }
 
     // The next answer line, or "" when none arrives within the time limit.
@@ -378,18 +378,9 @@
                 received_.erase(0, newline + 1);
                 return line;
             }
-            // read() would block without limit on a silent child, so it is called only once poll
-            // reports data or a closed pipe. A closed pipe gives a count of 0 and ends the loop.
-            pollfd ready{output_, POLLIN, 0};
-            if (poll(&ready, 1, timeoutMs) <= 0) {
+            if (!ReadBlock(timeoutMs)) {
                 return "";
             }
-            char block[4096];
-            const ssize_t count = read(output_, block, sizeof block);
-            if (count <= 0) {
-                return "";
-            }
-            received_.append(block, static_cast<std::size_t>(count));
         }
     }
 
@@ -401,6 +392,18 @@
             close(input_);
             input_ = -1;
         }
+    }
+
+    // True when the child closes its output within the time limit and has written nothing beyond
+    // the lines already returned. ReceiveLine() cannot tell this, as it gives "" for a silent child
+    // and for a closed pipe alike. Call CloseInput() first: a child that expects more lines keeps
+    // its output open.
+    bool EndsWithoutMoreOutput(int timeoutMs)
+    {
+        if (received_.empty()) {
+            ReadBlock(timeoutMs);
+        }
+        return received_.empty() && outputEnded_;
     }
 
     // Call CloseInput() first: a child still reading its input would not exit and this would
@@ -414,17 +417,40 @@
     }
 
 private:
+    // Appends the next block of output to received_. False when none arrives within the time limit,
+    // when reading fails or when the pipe is closed; only a closed pipe sets outputEnded_.
+    bool ReadBlock(int timeoutMs)
+    {
+        // read() would block without limit on a silent child, so it is called only once poll
+        // reports data or a closed pipe. A closed pipe gives a count of 0.
+        pollfd ready{output_, POLLIN, 0};
+        if (poll(&ready, 1, timeoutMs) <= 0) {
+            return false;
+        }
+        char block[4096];
+        const ssize_t count = read(output_, block, sizeof block);
+        if (count <= 0) {
+            outputEnded_ = count == 0;
+            return false;
+        }
+        received_.append(block, static_cast<std::size_t>(count));
+        return true;
+    }
+
     pid_t child_ = -1;
     int input_ = -1;
     int output_ = -1;
+    bool outputEnded_ = false;
     // Bytes read but not yet returned, possibly several lines or the start of one.
     std::string received_;
 };
 
+constexpr int kPatienceMs = 20000;  // only a failing run waits this long
+constexpr int kSilenceMs = 200;     // every run waits this long where no answer may come yet
+
 TEST(BatchTest, LineBufferedAnswersEachLineBeforeTheNextArrives)
 {
     CoProcess calc({"--line-buffered", "--batch"});
-    constexpr int kPatienceMs = 20000;  // only a failing run waits this long
     // Stdin stays open between the two lines, so an answer held back until end of input would not
     // arrive in time.
     ASSERT_TRUE(calc.Send("star-to-delta\t20\t10\t5\n"));
@@ -432,7 +458,26 @@
     ASSERT_TRUE(calc.Send("delta-to-star\t40\tabc\t20\n"));
     EXPECT_EQ(calc.ReceiveLine(kPatienceMs), "error='abc' ist kein gültiger Gleitkommawert.");
     calc.CloseInput();
+    EXPECT_TRUE(calc.EndsWithoutMoreOutput(kPatienceMs));
     EXPECT_EQ(calc.Wait(), 1);
 }
 
+// A pipe may deliver a line in pieces; only the newline or the end of input completes it.
+TEST(BatchTest, LineBufferedWaitsForTheRestOfALine)
+{
+    CoProcess calc({"--line-buffered", "--batch"});
+    // Cut inside the value 20, so neither piece alone can give the expected answer.
+    ASSERT_TRUE(calc.Send("star-to-delta\t2"));
+    EXPECT_EQ(calc.ReceiveLine(kSilenceMs), "");
+    ASSERT_TRUE(calc.Send("0\t10\t5\n"));
+    EXPECT_EQ(calc.ReceiveLine(kPatienceMs), "Rd1=35.0000000000\tRd2=70.0000000000\tRd3=17.5000000000");
+    // The last line has no newline, so its answer is due only once the input is closed.
+    ASSERT_TRUE(calc.Send("delta-to-star\t40\t60\t20"));
+    EXPECT_EQ(calc.ReceiveLine(kSilenceMs), "");
+    calc.CloseInput();
+    EXPECT_EQ(calc.ReceiveLine(kPatienceMs), "Rs1=20.0000000000\tRs2=10.0000000000\tRs3=6.6666666667");
+    EXPECT_TRUE(calc.EndsWithoutMoreOutput(kPatienceMs));
+    EXPECT_EQ(calc.Wait(), 0);
+}
+
 }  // namespace
